When GNOME ends the remote-desktop or screen-cast session while a MutterSession is still starting, the user gets the wrong explanation. The wait for the PipeWire nodes sits out its full ten seconds and then advises starting PipeWire. A refused RecordMonitor or EnableClipboard call, or a failed wait for the first frames, likewise says nothing about the closing. Once the closing is known, these steps, and the moment before Start, should report the same closed-session text that check_running() gives, and the node wait should end promptly. Errors without a closed session must keep their texts.

The symptom is clearest in the wait for the PipeWire nodes in start(). Its predicate is true only when every entry of nodes->ids has a value, and only the PipeWireStreamAdded handlers notify the condition variable. If GNOME ends the session before the last node is announced, no further node can be expected, yet nothing in that wait looks at closed_. The thread sleeps until kStreamWait runs out, and the error then blames a missing stream and appends kStartPipeWire.

Take two monitors where the first node arrives and the session closes two seconds into the wait. Under the present lines the predicate stays false, so the constructor blocks for about eight more seconds and throws "GNOME在10秒内没有开启屏幕录制流：" with the PipeWire advice. Under the new lines the closing wakes the thread at about two seconds, the predicate is true through closed_, and the constructor throws the text of session_closed_text("GNOME", "在顶栏"). That is what actually happened, and it is the text check_running() already uses for the same event.

The neighbouring steps have the same weakness in a milder form. A RecordMonitor or EnableClipboard call that fails because its session is gone goes straight to refused(e), whose last fallback tells the user to close other programs that use the remote desktop. With closed_ already true, an EnableClipboard failure gives that kind of advice today, or another of the texts in refused(), and gives the closed-session text afterwards. With closed_ false, both catches still reach refused(e) exactly as before.

I cannot simply call check_running() in those places, although it tests closed_ first. It goes on to stream_failure(), and while RecordMonitor calls are still being made the monitors hold only a null video. The base class probably asks each video for its failure, so a refusal in an open session could end in a null dereference. A small helper, session_closed(), that builds only the closed-session error is safe at every stage. Having check_running() use it too keeps a single wording.

Waking the wait needs a notification, not just an extra term in the predicate. The handler from open_sessions() sets closed_ but has no access to the Nodes state, which is local to start(). I therefore subscribe a second Closed handler for each of the two session paths, and it captures nodes. It sets closed_ while holding nodes->mutex and then notifies, so the closing cannot slip between the predicate test and the sleep. Setting the flag twice is harmless, and it means the order in which the two handlers run does not matter.

Polling closed_ in short slices would also work, but it adds an arbitrary interval to a wait that is otherwise driven by signals. As for lifetime, the new handlers share ownership of nodes like the existing ones, and they also capture this. That is safe because bus_ is the last member of MutterSession, so the signal thread ends before closed_ is destroyed, including when the constructor throws.

The tempting shortcut is one catch around the whole construction that replaces any error once closed_ is true. I avoid it because of Start. A Start that fails may well lead GNOME to close the session as a consequence, and then the error of the call itself holds the useful reason, for instance that PipeWire is unreachable. So I test closed_ just before calling Start, and leave the catch after it with refused(e). A closing that precedes the call is reported as such when it is already known, while a genuine Start failure keeps its explanation.

The wait for the first frames is different, because a stream that ends or stays silent is a natural result of the session closing. There I catch std::runtime_error, throw the closed-session error if closed_ is set, and otherwise rethrow the same exception. I leave the VideoStream constructors outside that try block, since their failure is about reaching PipeWire and should keep saying so.

One edge case is a closing that coincides with the last node. The predicate can then be true for both reasons, so I test closed_ right after the wait, before looking at the result. Going on to connect to nodes of an ended session would only fail later with a less useful text. If the wait times out with closed_ false, the result is false and the existing ten-second error follows unchanged. The closing still travels on the signal thread, so a call can fail slightly before closed_ is set; in that case the old refusal text appears, as it does today.

A test with a fake Mutter service should announce one of two nodes, emit Closed, and check that construction fails well before ten seconds with the closed-session text. It should do this once for each session path. A second case should leave the session open and withhold a node, to pin the existing timeout text. A third should refuse Start with a PipeWire error and then emit Closed, to confirm that the PipeWire advice survives.

@@ -53,6 +53,12 @@
     }
     return std::runtime_error(std::string("GNOME拒绝了远程桌面会话（") + e.what() +
                               "）：请在GNOME桌面会话里直接启动Tenvik，并关闭正在使用远程桌面的其他程序后再试");
+}
+
+// The error for a session that GNOME has ended. Like refused(), it returns the exception for the
+// caller to throw. It looks at no stream, so it also serves while the streams are not connected.
+std::runtime_error session_closed() {
+    return std::runtime_error(remote_desktop::session_closed_text("GNOME", "在顶栏"));
 }
 
 // Builds the one-element tuple SetSelection takes, a dictionary with the offered MIME types.
@@ -119,6 +125,8 @@
             stream = bus_.call({kScreenCast, screen_cast_path_, kScreenCastSession}, "RecordMonitor",
                                g_variant_new("(sa{sv})", monitor.connector.c_str(), &properties));
         } catch (const dbus::CallError& e) {
+            // Not check_running(): it asks the streams too, and they have no video yet.
+            if (closed_) throw session_closed();
             throw refused(e);
         }
         // Node id 0 and the null video only hold the place until start() learns the real node and
@@ -150,6 +158,19 @@
                            nodes->announced.notify_all();
                        });
     }
+    // Closing has to end the wait below as well. The handler from open_sessions() sets the flag
+    // but does not know this state, so this one sets it under the mutex, where the waiting thread
+    // cannot miss it, and wakes that thread.
+    auto on_closed = [this, nodes](const dbus::Variant&) {
+        std::lock_guard lock(nodes->mutex);
+        closed_ = true;
+        nodes->announced.notify_all();
+    };
+    bus_.subscribe(kRemoteDesktop, kRemoteDesktopSession, "Closed", remote_desktop_path_, on_closed);
+    bus_.subscribe(kScreenCast, kScreenCastSession, "Closed", screen_cast_path_, on_closed);
+    // Tested before the call and not in its catch: a Start that fails may close the session
+    // itself, and then the call's own error says why.
+    if (closed_) throw session_closed();
     try {
         // Only the remote-desktop session is started; the screen cast bound to it starts along
         // with it.
@@ -161,11 +182,14 @@
         std::unique_lock lock(nodes->mutex);
         // One 10-second limit covers all streams together. The predicate is tested before
         // sleeping, so nodes announced already count; with two monitors and one id set, the wait
-        // goes on.
-        bool all = nodes->announced.wait_for(lock, kStreamWait, [&] {
-            return std::all_of(nodes->ids.begin(), nodes->ids.end(), [](const auto& id) { return id.has_value(); });
+        // goes on, unless the session closes, after which no more nodes come.
+        bool settled = nodes->announced.wait_for(lock, kStreamWait, [&] {
+            return closed_ || std::all_of(nodes->ids.begin(), nodes->ids.end(),
+                                          [](const auto& id) { return id.has_value(); });
         });
-        if (!all) {
+        // Closing counts even when every node is known, since the nodes go with the session.
+        if (closed_) throw session_closed();
+        if (!settled) {
             throw std::runtime_error(std::string("GNOME在10秒内没有开启屏幕录制流：") + kStartPipeWire);
         }
     }
@@ -174,13 +198,21 @@
         monitors_[i].node_id = *nodes->ids[i];
         monitors_[i].video = std::make_unique<pipewire::VideoStream>(monitors_[i].node_id);
     }
-    wait_for_first_frames();
+    try {
+        wait_for_first_frames();
+    } catch (const std::runtime_error&) {
+        // A stream ends or stays silent when its session closes, so the closing is the cause to
+        // report; any other failure keeps its own text.
+        if (closed_) throw session_closed();
+        throw;
+    }
     try {
         // The trailing comma makes this a one-element tuple, and the `@a{sv}` annotation gives the
         // empty dictionary the type that could not be inferred from `{}`.
         bus_.call({kRemoteDesktop, remote_desktop_path_, kRemoteDesktopSession}, "EnableClipboard",
                   g_variant_new_parsed("(@a{sv} {},)"));
     } catch (const dbus::CallError& e) {
+        if (closed_) throw session_closed();
         throw refused(e);
     }
 }
@@ -188,7 +220,7 @@
 void MutterSession::check_running() const {
     // Closing is tested first, so a session that has ended is reported as such even if its streams
     // failed too.
-    if (closed_) throw std::runtime_error(remote_desktop::session_closed_text("GNOME", "在顶栏"));
+    if (closed_) throw session_closed();
     if (std::optional<std::string> failure = stream_failure()) {
         throw std::runtime_error(remote_desktop::stream_stopped_text("GNOME", *failure));
     }
